A frame that is redrawn in part relies on the pixels the previous frame left, yet `PartialFrame::Begin` accepts a different destination without noticing. If the bars take a new colour, for example, the old colour can stay on screen unless the caller remembers `RedrawAll`. Beginning a frame whose window, size, picture place, multisampling, target or visible bars differ from the previous frame's should by itself redraw everything.

`Begin` overwrites `destination_` with the new value, resets `open_` and binds the target. It never looks at what it is overwriting. That matters because of how a frame is cleared. Only the whole-frame branch clears with `destination_.bars`, while the other branch clears just `area` with the ground. When the bars change and nothing else forces a whole frame, no clear reaches them. The same assumption sits behind the window, its size, the picture's rectangle and the multisampling: a part redraw only makes sense on top of the pixels it was planned for. `RedrawArea` may already catch a moved picture, which still has to be checked, but it receives only the rectangle and cannot know about the bars.

`Begin` is the natural place for the check, because at its first line `destination_` still holds the previous frame's destination. Both values are at hand, so the class needs no extra member and its header stays as it is. I could leave the duty to callers through `RedrawAll`, but then each new way of changing the destination is another chance to forget it. When the two differ, `Begin` calls `redraw_.RedrawAll()`, which is a request for the next frame and so holds until that frame opens. It also empties `steadyHeld_`, because the kept copy was taken from the old destination and should not vouch for still things in the new one. A whole frame can take a fresh copy.

Take a window of 1000 by 600 with the picture at {100, 0, 800, 600}, a white ground, and bars that go from black to 0.2 grey. Under the present lines, a frame that would otherwise be partial makes one clear, of `area` in white, and the strips 100 pixels wide on either side stay black. Under the new lines `KeepsContent` returns false on the bars, the frame is whole, and the first clear covers {0, 0, 1000, 600} in grey with the depth, followed by the white ground over the picture.

The off-screen picture needs a distinction. There the ground covers the whole of the picture, so the bars' colour never remains visible in it, and `Bind` does not use the window handle. An 800 by 600 off-screen picture whose bars change from black to grey should therefore keep its partial redraw, and I compare the window and the bars only when drawing goes into a window. The ground stays out of the comparison, since `Open` already handles it. The very first `Begin` compares against a default destination and usually asks for a whole frame, which is harmless because `RedrawArea` starts out wanting one anyway.

A test with a fake `DrawingLayer` should draw and close one whole frame, then begin another with only the bars changed and expect a clear of the full window with the depth. It should repeat this for a moved picture and a resized window. Two further cases matter as much: an identical destination must still give a partial frame, and so must an off-screen one where only the bars differ.

@@ -5,9 +5,33 @@
 
 namespace engine {
 
+namespace {
+
+bool SameRect(const GlRect& a, const GlRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether what the last frame left in its destination still serves the next one, so that
+// a part of it can be redrawn. The ground is not compared here: Open does that.
+bool KeepsContent(const FrameDestination& last, const FrameDestination& next) {
+    if (last.offScreen != next.offScreen || last.multisampled != next.multisampled) return false;
+    // Off screen the ground covers everything: no window is drawn into, no bars are seen.
+    if (!next.offScreen && (last.window != next.window || last.bars != next.bars)) return false;
+    return last.windowSize.width == next.windowSize.width &&
+           last.windowSize.height == next.windowSize.height && SameRect(last.picture, next.picture);
+}
+
+}  // namespace
+
 PartialFrame::PartialFrame(DrawingLayer& layer) : layer_(layer) {}
 
 void PartialFrame::Begin(const FrameDestination& destination) {
+    // Neither the pixels of the last frame nor the copy of its still things fit a
+    // destination that differs from the last one.
+    if (!KeepsContent(destination_, destination)) {
+        redraw_.RedrawAll();
+        steadyHeld_ = {};
+    }
     destination_ = destination;
     open_ = false;
     Bind();
@@ -77,7 +101,8 @@
         layer_.Clear({0, 0, window.width, window.height}, destination_.bars, true);
         if (ground != destination_.bars) layer_.Clear(area, ground, false);
     } else {
-        // Only what changes. The depth stays while the still things are put back from
+        // Only what changes: other bars or another place of the picture would have asked
+        // for a whole frame (see Begin). The depth stays while the still things are put back from
         // their picture rather than drawn.
         layer_.Clear(area, ground, false);
     }
